A card change is judged key by key, so its problems surface piecemeal. When a change names several unsupported columns or unsuitable values, the error mentions just the first, and the rest come out one attempt at a time. Worse, the parts of the manufacturing date are never looked at together: a change that sets only the month can leave a card with a day that month does not have. Report all unsupported columns and unsuitable values in one error, and refuse a change whose resulting manufacturing date is invalid, before anything is written. Messages about a single field must keep their present wording.

`applyDeviceChange` takes a JSON object whose keys are device columns and walks it twice. The first walk calls `deviceFieldValue` for each key, which collects the old values for the audit and also rejects any column that a card change may not set. The second walk hands each value to `setSlotFromJson` and calls `wrongValue` when the column cannot take it. Both walks throw at the first problem they meet, so the error describes one key, however many are bad.

Take a change of {"colour": "red", "shape": "round", "manufactured_year": "old"}, where neither `colour` nor `shape` is a card column. Today the first walk stops at once with "Поле карточки не поддерживается: colour". Whoever corrects that gets the same message about `shape` next, and only then the second walk runs and complains about `manufactured_year`. That is three rounds for what one look at the change could tell.

The second weakness matters more, because it ends in stored data. Each value is judged only against its own column. The manufacturing date, however, is one value spread over four columns, and partial_dates.h says that its parts are checked together. A change names only the columns that differ, so it can easily carry one part of the date without the others, and the present code never puts the parts together again.

Suppose a card holds the year 2010, month 5 and day 31, and the change is {"manufactured_month": 2}. The key is supported and 2 is a good integer, so the present code writes the row, raises the version and records the audit entry. The card now claims to have been made on 31 February 2010. With the new code the same change is refused before the update, and the row keeps month 5 and its version.

Both problems have one cause: nothing looks at the change as a whole before it is turned into a write. I therefore want a preparation step, `prepareCardChange`, that takes the card and the change and returns what the writer needs, namely the old values and the filled `DevicesCompanion`. If it returns, the change is sound; if it throws, no row has been touched. `applyDeviceChange` keeps the parts that are really about writing: the normalized name, the version, the update, the audit and the final read.

Inside that step one walk is enough. An unsupported key is noted and skipped, because there is no old value to read for it and no slot to set. For a supported key the old value is read, and then the slot is set; if that fails, the key is noted as having a wrong value. The order of the change is kept in the old values as well as in both lists, since `Json` is an ordered object.

After the walk a single `std::invalid_argument` carries everything that was noted. For the first example the text becomes "Поля карточки не поддерживаются: colour, shape; Неподходящее значение поля карточки: manufactured_year". I put unsupported columns first because the present code also reports them before any wrong value. The exception type stays as it is, since these are still faults of the calling code and not rules that a user can break.

The wording for one key must not move, because a test or a log search may well depend on it. The helper that builds the text therefore takes a singular and a plural form and chooses by the number of keys. With one key the result is the present sentence followed by a colon and the key, character for character. `deviceFieldValue` throws the same sentence for its single key, so I let it use the shared helper rather than keep a second copy of the text.

For the date I do not want to write calendar rules here. The `ManufacturedDate` constructor is documented as validating its parts and throwing `OperationRefused` with the text that the form shows under the field, and the header calls these constructors the one place where partial dates are validated. Building one from the resulting parts gives the right check, the right exception type and a text that is fit for a user.

The parts have to be those that would be stored. For each of the four columns I take the value from the change when the key is present there, and from the card otherwise. Presence is what counts, not whether the value is null: a change of {"manufactured_day": null} clears the day, so falling back to the card's old day would check the wrong date. `memberOf` makes exactly this distinction, because it returns a null pointer only when the member is missing.

Two limits on the date check are deliberate. It runs only when the change names at least one of the date columns. A card that already holds a bad date, for instance one copied from elsewhere without validation, must still be possible to archive or rename, and `ManufacturedDate::of` shows that stored dates are read without validation. It also runs after the other faults have been reported, so the only values from the change that the conversion to whole numbers ever sees are ones that `setSlotFromJson` has accepted.

I considered leaving the date to the callers. `updateDevice` takes a `DeviceEdit`, which probably carries a `ManufacturedDate` that is already validated, so the merged date equals the edited one and the new check passes for it. But this step is the shared writer, and it accepts any map of card columns. The guarantee belongs where the row is written, and its cost is one small object on changes that touch the date.

Some behaviour must not shift. A change that is no object still throws the same message, now from the preparation step. An empty object still goes through and raises the version, as it does today; deciding whether to call at all remains the caller's business. The normalized name still stays out of the audit values, because it is set on the update after the preparation and never enters the change or the old values.

Tests should pin down the combined message for the three-key example, and the unchanged message for one unsupported column and for one wrong value. For the date, the case of 31 May with the month set to 2 should expect `OperationRefused`, with the row, the version and the audit log as they were. Setting the month to 2 and the day to null together should succeed, and so should a change of another field on a card whose stored date is already invalid.

@@ -3,14 +3,19 @@
  * writers of journal entries and card changes, and the call that queues outbox work. Operations
  * owns these steps through a pointer, and its methods combine them inside one transaction, passing
  * the same write context to each writer. Both writers change the row first and then record the
- * audit entry. Rules a user can break raise OperationRefused, while malformed JSON or unknown
- * columns raise std::invalid_argument.
+ * audit entry. A card change is checked as a whole before its row is touched. Rules a user can
+ * break raise OperationRefused, while malformed JSON or unknown columns raise
+ * std::invalid_argument.
  */
 #include "domain/operations.h"
 
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -22,8 +27,45 @@
 
 namespace {
 
-[[noreturn]] void wrongValue(std::string_view key) {
-    throw std::invalid_argument("Неподходящее значение поля карточки: " + std::string(key));
+// The keys of a card change that cannot be applied, in the order the change gives them.
+struct CardChangeFaults {
+    std::vector<std::string> unsupported;  // not a column a card change may set
+    std::vector<std::string> wrongValues;  // a column that cannot take the given value
+};
+
+// A card change ready to be written: the values it replaces and the columns it sets.
+struct PreparedCardChange {
+    Json oldValues = Json::object();
+    DevicesCompanion update;
+};
+
+// The message followed by the keys, as in "message: a, b"; one key has a wording of its own.
+std::string withKeys(std::string_view forOne, std::string_view forSeveral,
+                     const std::vector<std::string>& keys) {
+    std::string text(keys.size() == 1 ? forOne : forSeveral);
+    std::string_view separator = ": ";
+    for (const std::string& key : keys) {
+        text += separator;
+        text += key;
+        separator = ", ";
+    }
+    return text;
+}
+
+std::string unsupportedText(const std::vector<std::string>& keys) {
+    return withKeys("Поле карточки не поддерживается", "Поля карточки не поддерживаются", keys);
+}
+
+// Both kinds of fault go into one message, the unsupported columns first.
+void requireNoFaults(const CardChangeFaults& faults) {
+    std::string text;
+    if (!faults.unsupported.empty()) text = unsupportedText(faults.unsupported);
+    if (!faults.wrongValues.empty()) {
+        if (!text.empty()) text += "; ";
+        text += withKeys("Неподходящее значение поля карточки", "Неподходящие значения полей карточки",
+                         faults.wrongValues);
+    }
+    if (!text.empty()) throw std::invalid_argument(text);
 }
 
 // The columns a card change may set: the card's fields and the archive mark.
@@ -34,6 +76,48 @@
     bool found = false;
     forEachCardField([&](const ColumnSpec& column, auto) { found = found || column.sqlName == key; });
     return found;
+}
+
+// The manufacturing date is one value in four columns, and a change may name only some of them.
+// The parts it leaves out come from the card, so the date checked is the one that would be stored.
+// A part given as null counts as given: it clears the column.
+void requireValidManufacturedDate(const Device& device, const Json& change) {
+    const auto part = [&](std::string_view column) -> Json {
+        if (const Json* given = memberOf(change, column)) return *given;
+        return fieldJsonOf(device, column);
+    };
+    const auto number = [&](std::string_view column) -> std::optional<std::int64_t> {
+        const Json value = part(column);
+        if (value.is_null()) return std::nullopt;
+        return value.get<std::int64_t>();
+    };
+    const auto& [year, month, day, estimated] = manufacturedDateColumns;
+    const Json flag = part(estimated);
+    // The constructor validates and refuses with the text meant for the user.
+    [[maybe_unused]] const ManufacturedDate checked(number(year), number(month), number(day),
+                                                    flag.is_boolean() && flag.get<bool>());
+}
+
+// Checks the whole change against the card and writes nothing. The date is checked last, when its
+// parts are known to fit their columns, and only if the change touches it: a card with a bad stored
+// date can still be archived or renamed.
+PreparedCardChange prepareCardChange(const Device& device, const Json& change) {
+    if (!change.is_object()) throw std::invalid_argument("Изменение карточки должно быть объектом JSON");
+    PreparedCardChange prepared;
+    CardChangeFaults faults;
+    bool touchesDate = false;
+    for (const auto& [key, value] : change.items()) {
+        if (!changeableCardColumn(key)) {
+            faults.unsupported.push_back(key);
+            continue;
+        }
+        prepared.oldValues[key] = fieldJsonOf(device, key);
+        if (!setSlotFromJson(prepared.update, key, value)) faults.wrongValues.push_back(key);
+        touchesDate = touchesDate || isManufacturedDateColumn(key);
+    }
+    requireNoFaults(faults);
+    if (touchesDate) requireValidManufacturedDate(device, change);
+    return prepared;
 }
 
 }  // namespace
@@ -147,23 +231,16 @@
 
 Json OperationSteps::deviceFieldValue(const Device& device, std::string_view key) {
     if (!changeableCardColumn(key)) {
-        throw std::invalid_argument("Поле карточки не поддерживается: " + std::string(key));
+        throw std::invalid_argument(unsupportedText({std::string(key)}));
     }
     return fieldJsonOf(device, key);
 }
 
 Device OperationSteps::applyDeviceChange(const Device& device, const Json& change,
                                          const WriteContext& context, std::string_view operation) {
-    if (!change.is_object()) throw std::invalid_argument("Изменение карточки должно быть объектом JSON");
-    Json oldValues = Json::object();
-    // Reading the old values also checks the keys: a column that may not be changed throws here,
-    // before any row is touched.
-    for (const auto& [key, value] : change.items()) oldValues[key] = deviceFieldValue(device, key);
-
-    DevicesCompanion update;
-    for (const auto& [key, value] : change.items()) {
-        if (!setSlotFromJson(update, key, value)) wrongValue(key);
-    }
+    // A change that cannot be applied throws here, before any row is touched.
+    PreparedCardChange prepared = prepareCardChange(device, change);
+    DevicesCompanion& update = prepared.update;
     // The normalized name is derived, so it must follow every change of the display name. It is
     // set outside the change list and therefore does not appear in the audit values.
     if (update.displayName.hasValue())
@@ -178,7 +255,7 @@
                                  .newValues = change,
                                  .operation = operation,
                                  .baseVersion = device.version,
-                                 .oldValues = &oldValues});
+                                 .oldValues = &prepared.oldValues});
     // The row is read again so that the caller gets what is stored, including the new version.
     return requireDevice(device.id);
 }
